The raw-index decodes in the GifImage tests always use tightly packed rows. They therefore cannot show whether the decoder honours a row stride wider than the output, or whether it leaves the spare bytes after each row alone. Callers that draw into part of a larger buffer depend on both.

Please let these tests decode with a chosen stride. Cover a plain GIF, an interlaced GIF, and bitmaps stored bottom-up and top-down, including pictures placed away from the origin and one that overhangs the output. Existing checks should keep their present meaning.

DecodeIndexes is the helper that turns an image into a vector of raw 8-bit indexes. It sizes the vector as width times height and passes a literal 0 to SetOutput as the stride. The GifImage header says that a stride of 0 is the packed row length, and that a caller's buffer holds stride times height bytes. A check made through this helper therefore exercises only the packed layout, and a decoder that ignored a nonzero stride would still satisfy it.

The helper is the right place for the option, because it already owns the two things that must agree: the buffer size and the stride given to SetOutput. I add a trailing stride parameter that defaults to 0 and derive the number of bytes per row from it. Existing calls keep compiling, allocate the same number of bytes and still pass 0. The alternative is to call SetOutput by hand in each case, but that repeats the size calculation, and a mistake there would let the decoder write past the vector.

Asking for a wider output is not a substitute for a stride. With a width of 6, columns 4 and 5 are real pixels that the decoder may fill. With a width of 4 and a stride of 6, they are spare bytes that it must leave alone. Only the second form can catch a decoder that clips against the stride instead of the width.

Take a 3 x 2 ramp GIF, whose pixels are 1 to 6. Today DecodeIndexes(image, 3, 2, 0xEE) allocates 6 bytes and yields 1, 2, 3, 4, 5, 6, with no room for a gap. With a stride of 5 it allocates 10 bytes, and I expect 1, 2, 3, then two 0xEE bytes, then 4, 5, 6 and two more 0xEE bytes. The nonzero fill matters here, because it makes any write into the gap visible.

The overhanging case is the sharpest one. I place the same picture at (2, 1) in a 4 x 2 output with a stride of 6. Only the first picture row fits, and only its first two pixels, so the second output row should hold two fill bytes, then 1 and 2, then two fill bytes. Pixel 3 would belong to column 4, which is outside the width but inside the stride, so a decoder that let it through would overwrite a spare byte. The second picture row falls below the output. I also expect a result of 0, since the header describes clipping as part of normal decoding. A separate packed decode at (1, 1) in a 5 x 4 output pins down the offset alone, with untouched fill on all four sides.

Row order deserves its own cases, because the stride matters most when rows do not arrive from top to bottom. An interlaced picture stores its rows over several passes, and replication copies early rows into places that later passes replace. I decode the complete 2 x 10 picture with a stride of 3 and check each row's two pixels and its spare byte. Row 8, for example, starts at byte 24 and should hold 17, 18 and 0xEE. Naming the row in the failure message makes a misplaced pass easy to find.

For bitmaps, I decode both storage orders at (1, 1) into a 4 x 3 output with a stride of 5 and compare them with one shared expected vector. The header defines the position as that of the picture's top left, so the bottom-up file and the top-down file must give identical bytes. A shared expectation states that requirement more directly than two separate literals would.

The decoder needs no change, since these expectations follow from its documented contract. The one thing to watch in the helper is that a stride smaller than the width would describe overlapping rows. I do not use such a value, and the helper's comment says that a nonzero stride must be at least the width.

@@ -46,12 +46,14 @@
   int result = -1;
 };
 // The result stays -1 when SetOutput refuses, which differs from both of Decode's results. A
-// nonzero fill reveals the pixels the decoder left alone.
+// nonzero fill reveals the pixels the decoder left alone. A stride of 0 packs the rows; any other
+// must be at least the width, and the bytes it adds after each row are part of the result.
 Output DecodeIndexes(GifImage& image, uint16_t width, uint16_t height, uint8_t fill = 0, int16_t x = 0,
-                     int16_t y = 0) {
+                     int16_t y = 0, uint32_t stride = 0) {
   Output out;
-  out.pixels.assign(static_cast<size_t>(width) * height, fill);
-  if (!image.SetOutput(width, height, 8, out.pixels.data(), 0, nullptr, nullptr, true)) {
+  const size_t rowBytes = stride == 0 ? width : stride;
+  out.pixels.assign(rowBytes * height, fill);
+  if (!image.SetOutput(width, height, 8, out.pixels.data(), stride, nullptr, nullptr, true)) {
     return out;
   }
   out.result = image.Decode(x, y);
@@ -125,6 +127,14 @@
   std::vector<uint8_t> whole = gif.Build();
   GifImage full(whole.data(), static_cast<uint32_t>(whole.size()));
   EXPECT_EQ(DecodeIndexes(full, 2, 10).pixels, Sequence(20));
+  // With one spare byte per row, the passes still find their rows and leave that byte alone.
+  Output spaced = DecodeIndexes(full, 2, 10, 0xEE, 0, 0, 3);
+  EXPECT_EQ(spaced.result, 0);
+  for (size_t row = 0; row < 10; ++row) {
+    EXPECT_EQ(spaced.pixels[row * 3], row * 2 + 1) << "row " << row;
+    EXPECT_EQ(spaced.pixels[row * 3 + 1], row * 2 + 2) << "row " << row;
+    EXPECT_EQ(spaced.pixels[row * 3 + 2], 0xEE) << "row " << row;
+  }
 }
 
 TEST(GifImage, ScalingDownClippingAndTheRefusedEnlargement) {
@@ -152,6 +162,27 @@
   EXPECT_EQ(outside.pixels, std::vector<uint8_t>(16, 0xEE));
 }
 
+TEST(GifImage, OffsetAndStrideDecideWhereRowsLand) {
+  GifFixture gif = RampGif(3, 2);
+  std::vector<uint8_t> bytes = gif.Build();
+  GifImage image(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  // One column right and one row down, with a border of fill left on all four sides.
+  Output placed = DecodeIndexes(image, 5, 4, 0xEE, 1, 1);
+  EXPECT_EQ(placed.result, 0);
+  EXPECT_EQ(placed.pixels,
+            (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 3, 0xEE,
+                                  0xEE, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  Output spaced = DecodeIndexes(image, 3, 2, 0xEE, 0, 0, 5);
+  EXPECT_EQ(spaced.result, 0);
+  EXPECT_EQ(spaced.pixels, (std::vector<uint8_t>{1, 2, 3, 0xEE, 0xEE, 4, 5, 6, 0xEE, 0xEE}));
+  // Pixel 3 would fall in column 4: inside the stride of 6 but outside the width of 4, so it is
+  // clipped. The second picture row lies below the output.
+  Output overhanging = DecodeIndexes(image, 4, 2, 0xEE, 2, 1, 6);
+  EXPECT_EQ(overhanging.result, 0);
+  EXPECT_EQ(overhanging.pixels,
+            (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 2, 0xEE, 0xEE}));
+}
+
 TEST(GifImage, LowDepthsPackGreyAndMergeTheBytesTheyShare) {
   GifFixture gif;
   gif.width = 3;
@@ -222,6 +253,12 @@
   GifImage topDown(down.data(), static_cast<uint32_t>(down.size()));
   EXPECT_TRUE(topDown.IsTopDown());
   EXPECT_EQ(DecodeIndexes(topDown, 3, 2).pixels, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  // The offset names the picture's top left in both orders, and the stride of 5 leaves one spare
+  // byte after each row of 4.
+  const std::vector<uint8_t> placed = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 1, 2,
+                                       3,    0xEE, 0xEE, 4,    5,    6,    0xEE};
+  EXPECT_EQ(DecodeIndexes(bottomUp, 4, 3, 0xEE, 1, 1, 5).pixels, placed);
+  EXPECT_EQ(DecodeIndexes(topDown, 4, 3, 0xEE, 1, 1, 5).pixels, placed);
 
   // RLE4, bottom-up: a run, an end of line, a literal, then end of bitmap;
   // the planes field 7 makes index 5 transparent.
